When a stored letterhead or signature is much larger than the shared picture it is drawn into, the reduced drawing loses detail. Pen strokes and fine lines one pixel wide turn out dark, pale or missing, depending on where they happen to fall. These drawings go onto the user's printouts, so a signature should not break up because its file is large.

Please make every source pixel count when a stored file is drawn at half its size or smaller, in either direction. Position, size and proportions must stay as they are, and files nearer to the drawn size must look as they do today.

`drawInto` reads the stored file with `platform::readPicture` and hands the full image to `painter.drawImage`, which scales it to the rectangle `to`. The only quality setting is `QPainter::SmoothPixmapTransform`. In the raster engine this means bilinear filtering: each target pixel is mixed from the four source pixels nearest to its centre. That is good for enlarging and for reductions down to about half size. Beyond that, whole source columns and rows are never read.

Such reductions are realistic. `kSignatureSize` is 530 by 105, but a settings window test expects a stored `Signature.png` of 2120 by 420, and `readPicture` accepts up to 40 megapixels. If the shared signature has the size of `kSignatureSize`, which is probably the case, that file is drawn at a quarter of its width and height.

Take that file with a vertical black stroke one pixel wide on opaque white. The first target column covers source columns 0 to 3, and its centre lies at source position 2.0, between the centres of columns 1 and 2. Today only these two columns are mixed. A stroke in column 1 therefore gives a grey of about 128, while the same stroke in column 0 or 3 disappears completely. A slanted pen line crosses these columns in turn, so it comes out as a row of dashes.

The remedy is to average the source down by a whole-number step before the painter sees it. The step for each direction is the picture's length divided by the drawn length, rounded down, and at least 1. What is left for the painter is then a reduction by less than two, which bilinear filtering handles well. In the example the step is 4 both ways, so each 4 by 4 block becomes one pixel. The stroke gives 3060 divided by 16, which rounds to 191, whichever of the four columns it is in.

The two directions need separate steps because the letterhead is stretched over the whole target. A letterhead file of 8480 by 420 drawn into 2120 by 420 has to be averaged by 4 across and not at all down. One common step would either blur the height or leave the width undersampled. For the signature both ratios come from the same fit factor, so its two steps normally agree, and separate steps cost nothing there.

The sizes do not always divide evenly, and this is where the position could drift. A signature of 1000 by 700 fitted into 530 by 105 has the factor 0.15 and is drawn at 150 by 105. The ratio is about 6.67, so the step is 6 and the averaged image has 167 by 117 pixels. Its last column and last row stand for only 4 source pixels instead of 6. If I drew all 167 columns into the 150, the picture would shrink slightly. I therefore pass the source area as the original size divided by the step, about 166.67 by 116.67, and the content lands where it does today.

I considered `QImage::scaled` with smooth transformation, which also averages when it reduces. It only produces whole pixel sizes, while `fittedAtTopLeft` deliberately returns an unrounded rectangle, so I would have to round and then correct the geometry again. Its rounding of plain colours is also something I would have to check. An integer mean over a block returns a uniform colour exactly, and that matters because tests for drawings like these probably use filled pictures.

The averaging runs on `Format_ARGB32_Premultiplied`, the format that `makePaintable` already uses for the target. With premultiplied values, transparent pixels add nothing to the colour sums, so a signature on a transparent ground gets no dark or coloured fringe from them. The same rounding is applied to all four channels, so no colour value can end up above its alpha. The sums are 64 bits wide, which leaves ample room even when a single block of a very long, thin picture holds hundreds of thousands of pixels.

When both steps are 1, the original image and its full rectangle go to `painter.drawImage` exactly as they do now. Enlarged files, files of matching size and files reduced by less than two therefore keep their pixels. The built-in reset picture is also left alone, since the need concerns the stored files. An unreadable file still returns before any of this, so the target keeps the reset picture.

The cost is one pass over the source pixels and, for a file in another format, a converted copy, which for 40 megapixels takes about 160 MB for a short time. This happens only for files that are too large, once per drawing. If either image cannot be allocated, the file is drawn unreduced, which is today's result and better than losing the signature. No signature changes, so the start-up and the settings window go on calling the same functions.

A test should store a 2120 by 420 signature with one-pixel strokes in different columns of their blocks and expect the same grey for each when the target is 530 by 105. A second should use a size that does not divide evenly, such as 1000 by 700, and check that the drawing still ends at 150 by 105. A plain colour should come through unchanged at any reduction, and a file below a twofold reduction should match a direct bilinear drawing.

@@ -2,12 +2,14 @@
  * Draws the user's stored letterhead and signature files into the program's shared pictures. The
  * drawings are handed to shell::pictures as owed work, which runs when the picture is next
  * fetched, or at once when settled here. Each drawing first lays a second built-in picture over
- * the target and then the stored file, so repeating it leaves no trace of the earlier one.
+ * the target and then the stored file, so repeating it leaves no trace of the earlier one. A
+ * stored file much larger than its place is averaged down first, so that thin strokes survive.
  */
 #include "shell/storedpictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/picturefile.h"
 #include "shell/pictures.h"
@@ -48,11 +50,59 @@
     return true;
 }
 
+// A picture averaged down for drawing. The area is the part of the image that the whole picture
+// covers; it ends inside the last column or row when the step does not divide the side evenly.
+struct ReducedPicture {
+    QImage image;
+    QRectF area;
+};
+
+// How many source pixels are averaged into one along a side: 2120 pixels drawn 530 wide give 4.
+// Rounded down, so that the painter is left with a reduction by less than two.
+int reductionStep(int pixels, double drawn) { return std::max(1, int(pixels / drawn)); }
+
+// The mean of a block of premultiplied pixels. A block of one colour gives exactly that colour.
+QRgb meanOf(const QImage& pixels, const QRect& block) {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The picture itself when it is drawn at more than half its size both ways, or when there is no
+// memory for a reduced one.
+ReducedPicture reducedFor(const QImage& picture, QSizeF drawn) {
+    const int stepX = reductionStep(picture.width(), drawn.width());
+    const int stepY = reductionStep(picture.height(), drawn.height());
+    const ReducedPicture unreduced{picture, QRectF(picture.rect())};
+    if (stepX == 1 && stepY == 1) return unreduced;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced((picture.width() + stepX - 1) / stepX, (picture.height() + stepY - 1) / stepY,
+                   QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || reduced.isNull()) return unreduced;
+    for (int y = 0; y < reduced.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            line[x] = meanOf(pixels, QRect(x * stepX, y * stepY, stepX, stepY).intersected(pixels.rect()));
+    }
+    return {reduced, QRectF(0, 0, double(picture.width()) / stepX, double(picture.height()) / stepY)};
+}
+
 // Converts the target before the painter opens on it, because the conversion replaces the image's
 // pixel data.
 void drawInto(QImage& target, const QImage* reset, const QString& file, bool keepProportions) {
     if (!makePaintable(target)) return;
     QPainter painter(&target);
+    // Bilinear: it skips source pixels below half size, which reducedFor makes up for.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF whole(QPointF(0, 0), QSizeF(target.size()));
     if (reset && !reset->isNull()) {
@@ -66,7 +116,8 @@
     // With no readable file the target keeps the reset picture alone.
     if (read.status != platform::PictureRead::Status::Ok) return;
     const QRectF to = keepProportions ? fittedAtTopLeft(read.image.size(), target.size()) : whole;
-    painter.drawImage(to, read.image, QRectF(read.image.rect()));
+    const ReducedPicture picture = reducedFor(read.image, to.size());
+    painter.drawImage(to, picture.image, picture.area);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
         drawInto(letterhead, pictures::Logotest61(), file, false);
     });
     // The signature keeps its proportions at the top left, while the letterhead is stretched over
-    // the whole picture.
+    // the whole picture, so its width and height may be reduced by different steps.
     pictures::oweDrawing(Id::TolvanUnterschrift, [file = folder + kSignatureFileName](QImage& signature) {
         drawInto(signature, pictures::TolvanUnterschrift1(), file, true);
     });
